The developer line on the package details header is fitted from outdated or misleading measurements. After a geometry change it can keep the wrong wrapping, a short name with spare height counts as a long one, and an unwrapped developer text resists narrowing. It should fit the space the header currently has.

`fitAuthorLabel` decides between a single shrunken developer line and a wrapping one by comparing `nameLbl_->height()` with 43. That height comes from the last layout pass, but `applyGeometry` calls `fitAuthorLabel` right after changing sizes, before the layout has reacted. The decision therefore describes the previous geometry. If the header's own size then stays the same, probably nothing triggers another fit. The details page calls `applyGeometry` whenever the window switches between compact and not compact, so this happens in normal use.

The label's height is also a poor measure of wrapping, because a layout with spare height can stretch the label beyond its text. I use `heightForWidth` at the label's current width instead, which gives the height the text needs. That alone is not enough in `applyGeometry`, since the width can be outdated too, so I activate `outer_` there before fitting. Estimating the column width by hand from the icon side and spacings would duplicate what the layout already computes.

The third part is the minimum width. With word wrap off, a `QLabel` reports its full text width as its minimum, so the column resists becoming narrower than the text and the shrinking has no smaller width to work with. An explicit minimum of 1 in the single-line case removes that resistance, and 0 restores the label's own minimum when it wraps. Text that still overflows at 9 pixels, where the loop stops, no longer widens the column and is cut off instead.

Suppose a name needs 31 pixels but its label is stretched to 60. Today 60 > 43 forces a single developer line, whereas comparing 31 lets it wrap. Suppose instead that a name label 27 high needs 62 after the fonts grow. Today `applyGeometry` still reads 27 and leaves wrapping on, whereas the new measurement gives 62 and turns it off. A test should pin both cases, calling `applyGeometry` on a header of fixed size, and should check that a long unwrapped developer text does not raise the header's minimum width.

@@ -190,6 +190,9 @@
         l->setFixedHeight(starSize_);
     // Counting filled_ repaints the same rating at the new star size.
     paintStars(static_cast<int>(std::count(filled_.begin(), filled_.end(), true)));
+    // The labels take their new widths only in a layout pass. It runs now, so that the developer
+    // label is fitted to this geometry and not to the previous one.
+    outer_->activate();
     fitAuthorLabel();
 }
 
@@ -241,10 +244,14 @@
     QFont font = nameLbl_->font();
     font.setPixelSize(15);
     font.setWeight(QFont::Normal);
-    // The cutoff is the name label's height from the last layout pass, so the result follows how
-    // the name last wrapped.
-    const bool tallName = nameLbl_->height() > 43;
+    // The cutoff applies to the height the name's text needs at the label's width. The label's own
+    // height would not do, since the layout may stretch it when there is height to spare.
+    const bool tallName = nameLbl_->heightForWidth(nameLbl_->width()) > 43;
     authorLbl_->setWordWrap(!tallName);
+    // Without wrapping the label would ask for its whole text as minimum width and keep the column
+    // from getting narrower, so the font would never shrink. A minimum of 1 prevents that; 0 gives
+    // the wrapping label its own minimum back.
+    authorLbl_->setMinimumWidth(tallName ? 1 : 0);
     if (tallName) {
         // The width is at least 1 so a label that has not been laid out yet is not compared
         // against 0. The loop stops at 9 pixels even if the text still overflows.
